The export tests follow prompts that are answered, but none of them cancels the save dialog or the zoom prompt, or enters a zoom or quality outside its allowed range. An export that ignored Cancel, or overwrote an earlier picture after it, would go unnoticed. Please cover cancelling at each question for PNG, JPEG, GIF, PDF, SVG and WMF. Check that the questions come in the right order, that the earlier file survives and that nothing stray is left behind. Also cover out-of-range answers being asked again, the remembered zoom being offered next time, and cancelling after an empty page is confirmed.

The export commands are a short conversation with the user. The program's description of them gives the order: confirm an empty page, choose the file, choose the zoom, and for JPEG choose the quality. The vector formats ask for no zoom. At each of these questions the user may cancel, and the command must then answer 0 and write nothing. That is the behaviour I want the tests to hold in place.

Today the recording input keeps three separate lists, `proposed`, `filters` and `labels`. They tell me what the file dialog offered and what each integer prompt showed, but not how the two kinds of prompt follow one another. If the zoom were asked before the file, these lists would hold exactly the same strings. So the first thing I need is one list that both overrides append to.

I call it `asked`. The file dialog appends the fixed word "file" and an integer prompt appends its title, so a PNG export gives "file", "Zoom" and a JPEG export gives "file", "Zoom", "Image quality". `TScriptedInput` does have a `dialogs` list with one entry per dialog. However, its entries are built from the kind and the title inside the support code, and I would have to check their exact spelling there. Since both overrides are already here, recording a word of my own is simpler and keeps the expectations readable.

Message boxes stay out of `asked`. The base class already keeps them in `messageBoxes` with their title, text and flags. Leaving them out also means that a refused answer shows up in `asked` simply as the same prompt title occurring twice.

The six formats differ only in their command, their file name and their questions, so I describe them in a small table instead of writing six similar tests. PNG and GIF have two questions, JPEG has three, and PDF, SVG and WMF have one. A fixture function then answers a given number of a format's questions and cancels the next one. When that number equals the number of questions, every question is answered and nothing is cancelled.

The function queues nothing after the cancelled question, and this matters. The scripted input takes answers from queues, so an unused zoom answer would still be waiting when the next export starts and would be taken by the wrong prompt. With only the needed answers queued, each round begins clean as long as the export stops where it should. If it does not stop, the additional prompt appears in `asked` and the comparison fails.

Consider JPEG with one question answered. The file dialog returns the target and the zoom prompt is cancelled. The new test expects the command to answer 0, `asked` to be "file", "Zoom", no message box to appear, and the target to contain "the previous picture" still. Under the present tests this exchange does not take place at all, so an export that carried on with the default zoom of 100 would go unnoticed.

I write the old content into the target before cancelling, because checking that no file appears is a weaker test. An export that opened its target early and then gave up would leave an empty or truncated file where the user's earlier picture was. After all the cancellations of one format I answer everything once and expect 1, the full list of questions and changed content. That last run shows that the refusals come from the cancelled prompt and not from a broken set-up.

At the end the temporary folder must hold six entries, one per format, which catches a leftover partial file under any other name. The failed-write test already counts directory entries with a loop of its own. I move that loop into a fixture function and let the failed-write test use it, with the same expected value of 1, so the check is as strict as before.

The PNG test exports at zoom 50 and checks that `GetExportScale` gives 50. That proves the value is stored but not that it is offered again. I add a second export in the same test. Its zoom prompt must read "Zoom: Zoom:(in %) (10...100) = 50", where the first one started from 100. I cancel that prompt, expect 0, and expect the scale to be 50 still. The existing `IsModified` check then runs after both exports.

Answers outside a range are a different exit from the same prompts. `AskInteger` is described as saying so and asking again while the answer lies outside, and the shape of the labels suggests that both export prompts go through it. I use one JPEG export for both prompts, with zoom answers 9, 101 and 50 and quality answers -1, 101 and 100. The values 9 and 101 lie just outside 10 to 100, -1 and 101 lie just outside 0 to 100, and 100 is the highest quality allowed.

That run must show each title three times and four message boxes. I queue an OK for each box so that the result cannot depend on what an unanswered box returns. I do not check the wording of the boxes, since it belongs to the prompt function and not to the export. I also leave out what value a repeated prompt starts from, because nothing I know of promises either the refused value or the earlier one.

The picture of that run deserves a look as well, because a refused answer must not reach it. At zoom 50 the sheet is 200 x 150 pixels, and the box covers 25,25 to 75,50. JPEG is lossy, so I compare channels with a margin of 8 instead of exact colours. I sample at 40,40, which lies away from the box's edges, where compression blurs the colours, and at 150,120 on blank paper.

The empty page has one more question in front of the others. I add the path where the user says Yes and then cancels the file dialog. It must answer 0, bring up the confirmation as the second message box, reach no integer prompt, and leave the temporary folder with no entries. The existing confirmed export follows it unchanged. No production code has to change for any of this. The risk lies in expecting too much, so I keep to what the interfaces state and what the existing checks already establish.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,7 @@
   {
     proposed.push_back(path);
     filters.push_back(filter + " " + defaultExt);
+    asked.push_back("file");
     return TScriptedInput::ChooseSaveFile(path, filter, defaultExt);
   }
   bool PromptIntegers(const std::string& title, std::vector<IntegerField>& fields) override
@@ -33,10 +35,35 @@
     // (10...100) = 100"; with no fields both the label and the value are empty.
     labels.push_back(title + ": " + (fields.empty() ? std::string() : fields[0].label) + " = " +
                      (fields.empty() ? std::string() : std::to_string(fields[0].value)));
+    asked.push_back(title);
     return TScriptedInput::PromptIntegers(title, fields);
   }
   std::vector<std::string> proposed, filters, labels;
+  // Both kinds of prompt in the order they came: "file" for the file dialog, the title for an
+  // integer prompt.
+  std::vector<std::string> asked;
 };
+
+// An export command, a file name for it and the questions it asks about a page that is not empty,
+// named as RecordingInput::asked names them.
+struct ExportFormat
+{
+  uint16_t command;
+  std::string name;
+  std::vector<std::string> questions;
+};
+
+std::vector<ExportFormat> ExportFormats()
+{
+  return {
+      ExportFormat{CM_EXPORT_PNG, "out.png", {"file", "Zoom"}},
+      ExportFormat{CM_EXPORT_JPG, "out.jpg", {"file", "Zoom", "Image quality"}},
+      ExportFormat{CM_EXPORT_GIF, "out.gif", {"file", "Zoom"}},
+      ExportFormat{CM_EXPORT_PDF, "out.pdf", {"file"}},
+      ExportFormat{CM_EXPORT_SVG, "out.svg", {"file"}},
+      ExportFormat{CM_EXPORT_WMF, "out.wmf", {"file"}},
+  };
+}
 
 class ExportImageTest : public DocumentTest
 {
@@ -63,6 +90,33 @@
     // for the next test.
     ExportJpegQuality() = 75;
     DocumentTest::TearDown();
+  }
+
+  // Answers the first questions of format, as many as answered says: the file with target, the zoom
+  // with 100 and the quality with 75. The next question, if there is one, is cancelled; nothing is
+  // queued after it, so no answer is left over for a later export.
+  void AnswerQuestions(const ExportFormat& format, const std::string& target, size_t answered)
+  {
+    for (size_t i = 0; i < format.questions.size() && i <= answered; ++i) {
+      std::optional<std::string> path;
+      std::optional<std::vector<int32_t>> number;
+      if (i < answered) {
+        path = target;
+        number = std::vector<int32_t>{format.questions[i] == "Zoom" ? 100 : 75};
+      }
+      if (format.questions[i] == "file")
+        recorder.AnswerSaveFile(path);
+      else
+        recorder.AnswerIntegers(number);
+    }
+  }
+  // How many entries the temporary folder holds.
+  int32_t FolderEntries() const
+  {
+    int32_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      ++entries;
+    return entries;
   }
 
   RecordingInput recorder;
@@ -86,6 +140,12 @@
   EXPECT_EQ(image.pixel(50, 37), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(150, 120), qRgb(255, 255, 255));
   // The zoom is remembered for this document.
+  EXPECT_EQ(client.GetExportScale(), 50);
+  // The next export starts from it, and cancelling the prompt leaves it as it is.
+  recorder.AnswerSaveFile(target);
+  recorder.AnswerIntegers(std::nullopt);
+  EXPECT_EQ(client.Message(CM_EXPORT_PNG, 0, 0, nullptr), 0u);
+  EXPECT_EQ(recorder.labels.back(), "Zoom: Zoom:(in %) (10...100) = 50");
   EXPECT_EQ(client.GetExportScale(), 50);
   // Remembering the zoom does not count as a change to the document.
   EXPECT_FALSE(client.IsModified());
@@ -284,6 +344,67 @@
   EXPECT_FALSE(ExportZoomRange(0, 300, lower, upper));
 }
 
+TEST_F(ExportImageTest, CancellingAnyQuestionStopsTheExportThereAndKeepsTheEarlierFile)
+{
+  const std::string old = "the previous picture";
+  for (const ExportFormat& format : ExportFormats()) {
+    const std::string target = dir.File(format.name);
+    WriteWholeFile(target, old);
+    std::vector<std::string> expected;
+    for (size_t answered = 0; answered < format.questions.size(); ++answered) {
+      SCOPED_TRACE(format.name + " cancelled at " + format.questions[answered]);
+      // The cancelled question is the last one asked.
+      expected.push_back(format.questions[answered]);
+      recorder.asked.clear();
+      AnswerQuestions(format, target, answered);
+      EXPECT_EQ(client.Message(format.command, 0, 0, nullptr), 0u);
+      EXPECT_EQ(recorder.asked, expected);
+      EXPECT_TRUE(recorder.messageBoxes.empty());
+      EXPECT_EQ(ReadWholeFile(target), old);
+    }
+    // With every question answered the same command replaces the file.
+    recorder.asked.clear();
+    AnswerQuestions(format, target, format.questions.size());
+    EXPECT_EQ(client.Message(format.command, 0, 0, nullptr), 1u) << format.name;
+    EXPECT_EQ(recorder.asked, format.questions) << format.name;
+    EXPECT_NE(ReadWholeFile(target), old) << format.name;
+  }
+  // One file for each of the six formats and no partial file beside them.
+  EXPECT_EQ(FolderEntries(), 6);
+}
+
+TEST_F(ExportImageTest, AnAnswerOutsideItsRangeIsRefusedAndAskedForAgain)
+{
+  const std::string target = dir.File("out.jpg");
+  recorder.AnswerSaveFile(target);
+  // One below and one above each range, then a value that is accepted.
+  for (int32_t zoom : {9, 101, 50})
+    recorder.AnswerIntegers(std::vector<int32_t>{zoom});
+  for (int32_t quality : {-1, 101, 100})
+    recorder.AnswerIntegers(std::vector<int32_t>{quality});
+  for (int i = 0; i < 4; ++i)
+    recorder.AnswerMessageBox(IDOK_);
+  EXPECT_EQ(client.Message(CM_EXPORT_JPG, 0, 0, nullptr), 1u);
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"file", "Zoom", "Zoom", "Zoom", "Image quality",
+                                                      "Image quality", "Image quality"}));
+  // Each of the four refused answers is told to the user.
+  EXPECT_EQ(recorder.messageBoxes.size(), 4u);
+  EXPECT_EQ(client.GetExportScale(), 50);
+  EXPECT_EQ(ExportJpegQuality(), 100);
+  QImage image(QString::fromStdString(target));
+  ASSERT_EQ(image.size(), QSize(200, 150));
+  // JPEG keeps colours only nearly, so each channel has a margin; 40,40 lies well inside the box,
+  // which covers 25,25 to 75,50 at this zoom.
+  const QRgb box = image.pixel(40, 40);
+  EXPECT_GE(qRed(box), 247);
+  EXPECT_LE(qGreen(box), 8);
+  EXPECT_LE(qBlue(box), 8);
+  const QRgb paper = image.pixel(150, 120);
+  EXPECT_GE(qRed(paper), 247);
+  EXPECT_GE(qGreen(paper), 247);
+  EXPECT_GE(qBlue(paper), 247);
+}
+
 TEST_F(ExportImageTest, JpegQualityStartsAt75AndIsRemembered)
 {
   // An untitled document proposes its title.
@@ -321,6 +442,14 @@
   EXPECT_EQ(recorder.messageBoxes[0].title, "Export");
   EXPECT_EQ(recorder.messageBoxes[0].flags, uint32_t{MB_YESNO_ | MB_ICONQUESTION_});
   EXPECT_TRUE(recorder.proposed.empty());
+
+  // Confirming the empty page still leaves the file dialog to cancel.
+  recorder.AnswerMessageBox(IDYES_);
+  recorder.AnswerSaveFile(std::nullopt);
+  EXPECT_EQ(client.Message(CM_EXPORT_PNG, 0, 0, nullptr), 0u);
+  EXPECT_EQ(recorder.messageBoxes.size(), 2u);
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"file"});
+  EXPECT_EQ(FolderEntries(), 0);
 
   const std::string target = dir.File("empty.png");
   recorder.AnswerMessageBox(IDYES_);
@@ -364,10 +493,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(taken));
   // The only entry left in the directory is the folder itself: neither failed export left a file
   // behind.
-  int32_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 } // namespace
